Circles that repeat the size last drawn take a shortcut in the drawing area when pen and brush have the same colour. However, the pixel-by-pixel comparison of one-colour circles draws one circle on a new area, and the comparison of boxes of one width uses a red pen with a blue brush, so neither reaches a repeat in one colour. Please have the tests cover repeated circles: their shape inside, at the edges and in the far corner, a change of colours, a resize in between, and the area that a flush repaints. A mistake there would spoil ordinary frames.

DrawingArea::Ellipse has two ways to draw. It asks the raster's StampFits, and if that returns true it stamps the ellipse from the rows kept from the last size. Otherwise it calls drawEllipse. StampFits needs a stamp to have been made, pen and brush to be equal, the box to have the kept width and height, and the box to lie wholly on the image. The header says that nearly every ellipse of a run takes this route, so it deserves direct checks of its pixels.

The present comparison in oneColourCirclesCoverTheOutlinedShape does not get there. It sets blue for both colours and calls area->Ellipse once for each data row. Take the row "10 inside", which draws the box from (20, 10) to (30, 20). The raster has kept no size yet, so its kept width is still -1 and StampFits returns false. The row therefore checks drawEllipse, whatever that does internally, and the shortcut inside Ellipse is never taken.

The comparison of boxes that share a width has a different obstacle. It draws five boxes one after another, but always with a red pen and a blue brush. Since pen and brush differ, StampFits returns false for each of them. A stamp chosen by width alone would therefore pass unnoticed there, although that is the kind of mistake the test is named for.

For the first comparison I add a repeated column, so each size and place comes both as a first circle and as a repeat. The repeated rows draw the same size at the origin and then call Erase before the circle under test. With "10 inside, repeated", the second call finds a kept width and height of 10 and equal colours, and the box fits on the 64 x 48 area. On an unscaled image with a stamp made, it is stamped. The expected pixels are the same as for the first circle.

This relies on Erase leaving the kept shape alone. That is probably so, because Erase is described as making the surface blank, while the raster forgets its shape when its geometry is set. If Erase did forget it, the rows would still be correct but would test less. I prefer erasing to leaving the first circle in place, because the loop compares the whole area with a reference that holds a single circle.

The reference stays an outlined circle on its own area. Its pen is red and its brush is blue, so it can never be stamped, which makes it independent of the code under test. The names of the existing rows do not change, because the suffix is empty for first circles, so anyone who selects a row by name still gets it.

I also add a place in the far corner, at (64 - size, 48 - size). StampFits accepts a box whose right side equals the image width and whose bottom equals the image height, so for size 10 the box from (54, 38) to (64, 48) is the last one that still fits. The left and bottom cuts already lie beyond that limit for sizes above 1, so a repeat there has to fall back to drawEllipse. Together these places test both sides of the condition.

Colours need a test of their own, because the kept shape outlives a call to SetPenColor or SetBrushColor. I draw four circles of one size side by side: blue, red, red outline with blue inside, and blue again. With size 10, the second may be stamped in red. The third must not be stamped, since 0x0000FF and 0xFF0000 differ, and the fourth may be stamped again. Each is compared with the first circle of a fresh area in the same colours.

That test runs on a white background and compares whole 16-pixel columns from top to bottom. The AVX path fills a row with two overlapping stores, so a store that reached too far would change neighbouring pixels, and the white around the circle would show it. Size 16 fills the width of its column exactly, and from row 20 it ends at row 36, so it stays inside the area as well.

A resize is the other event that can make the kept data stale. Ellipse compares m_logicalSize with size() before it trusts the stamp, because a hidden widget gets its resize event only when it is shown. I draw a circle of size 10, resize the hidden area, and make another circle of that size the very next operation. Calling FillAll or Erase in between would probably match the image to the new size first and hide the case, so I do neither.

For the smaller size, 40 x 30, the circle starts at x = 35. On the old width of 64 its right side, 45, would fit, and a stale image would even give the right pixels in columns 35 to 39. The pixel loop alone could not notice that, so I also compare the image's size with the reference's. For the larger size, 80 x 60, the circle at (68, 49) lies entirely outside the old area. In both rows a second circle 12 pixels to the left repeats the size on the new image, which checks that the new row length is used.

Whether a resize keeps the old picture is not something I want to pin down here. The first circle covers columns 0 to 9, so the comparison starts at column 20 and passes either way. The flush test, on the other hand, needs only one more data row. Its existing pair of circles has two different sizes, so the second is not a repeat. The new pair is two circles of size 10, from (2, 3) and from (40, 30), and the repaint must be the box from (2, 3) to (50, 40), which is 48 by 37. If a stamped circle failed to mark its box as drawn, only the first circle's 10 by 10 box would be repainted.

I make the boxes test data-driven as well, with one row for the blue brush it has now and one for a red brush that matches its pen. The five boxes and the loop that compares them stay as they are. A small helper, drawIn, sets the two colours and draws a box, which keeps the area and its reference on the same calls. Adding a separate copy of the test for one colour would repeat the whole list of boxes for the sake of a single argument.

On a scaled screen the image is not stamped at all, and the new rows then compare drawings made row by row. They should still hold, because each except the flush row compares two areas of the same logical size at the same coordinates, and none expects a fixed hash. On an unscaled screen, every new case runs once for each stamp path, since the area under test has its path forced before the first draw.

@@ -4,7 +4,9 @@
  * is forced before anything is drawn. The tests set pen and brush, draw, and read pixels, a hash
  * or a bounding box back from the area's image; a few show the widget and look at what it paints.
  * Drawing changes the image at once, while the widget repaints after a flush or when it is
- * uncovered.
+ * uncovered. A one-colour circle of the size last drawn can go by rows kept from the one before, so
+ * several tests repeat a size and compare it with a circle that cannot be drawn that way: the first
+ * on a new area, or an outlined one.
  */
 #include "common/drawingarea.h"
 #include "common/testsupport/expectations/hashing.h"
@@ -28,6 +30,14 @@
         for (int x = 0; x < image.width(); ++x)
             hash.Add(static_cast<std::uint32_t>(image.pixel(x, y)));
     return hash.Value();
+}
+
+// Sets both colours and draws the ellipse that fills box.
+void drawIn(DrawingArea &area, const QRect &box, TColor pen, TColor brush)
+{
+    area.SetPenColor(pen);
+    area.SetBrushColor(brush);
+    area.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
 }
 
 // The regions of the paint events a widget receives.
@@ -138,19 +148,27 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("repeated"); // a circle of the same size was drawn just before
         // Rows of 1..3, 4..16 and more pixels take different paths.
-        for (int size : {1, 3, 4, 5, 8, 10, 11, 16, 17, 24}) {
-            QTest::addRow("%d inside", size) << size << QPoint(20, 10);
-            // Integer division: size 5 starts at -2 and shows its last 3 columns; in the bottom
-            // case it starts at 48 - 2 = 46 and shows its first 2 rows.
-            QTest::addRow("%d cut by the left edge", size) << size << QPoint(-size / 2, 10);
-            QTest::addRow("%d cut by the bottom edge", size) << size << QPoint(30, 48 - size / 2);
-        }
+        for (bool repeated : {false, true})
+            for (int size : {1, 3, 4, 5, 8, 10, 11, 16, 17, 24}) {
+                const char *suffix = repeated ? ", repeated" : "";
+                QTest::addRow("%d inside%s", size, suffix) << size << QPoint(20, 10) << repeated;
+                // Integer division: size 5 starts at -2 and shows its last 3 columns; in the bottom
+                // case it starts at 48 - 2 = 46 and shows its first 2 rows.
+                QTest::addRow("%d cut by the left edge%s", size, suffix) << size << QPoint(-size / 2, 10) << repeated;
+                QTest::addRow("%d cut by the bottom edge%s", size, suffix)
+                    << size << QPoint(30, 48 - size / 2) << repeated;
+                // The last place where the whole circle still fits.
+                QTest::addRow("%d in the far corner%s", size, suffix)
+                    << size << QPoint(64 - size, 48 - size) << repeated;
+            }
     }
     void oneColourCirclesCoverTheOutlinedShape()
     {
         QFETCH(int, size);
         QFETCH(QPoint, at);
+        QFETCH(bool, repeated);
         DrawingArea outlined;
         outlined.resize(area->size());
         outlined.SetPenColor(clRed);
@@ -158,11 +176,78 @@
         outlined.Ellipse(at.x(), at.y(), at.x() + size, at.y() + size);
         area->SetPenColor(clBlue);
         area->SetBrushColor(clBlue);
+        if (repeated) {
+            // Erased again, so that only the repeat is left to compare.
+            area->Ellipse(0, 0, size, size);
+            area->Erase();
+        }
         area->Ellipse(at.x(), at.y(), at.x() + size, at.y() + size);
         // In the reference, pen and brush pixels both count as covered; the one-colour circle must
         // be blue on exactly those, so a hole and a stray pixel both fail.
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
+                QVERIFY2((PixelAt(*area, x, y) == clBlue) == (PixelAt(outlined, x, y) != Blank),
+                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+    }
+
+    void aRepeatedCircleTakesTheColoursSetBeforeIt_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {3, 4, 8, 10, 11, 16})
+            QTest::addRow("%d", size) << size;
+    }
+    void aRepeatedCircleTakesTheColoursSetBeforeIt()
+    {
+        QFETCH(int, size);
+        // Four circles of one size, 16 columns apart: one colour, another colour, an outlined one
+        // that must keep its outline, and the first colour again.
+        const TColor pens[] = {clBlue, clRed, clRed, clBlue};
+        const TColor brushes[] = {clBlue, clRed, clBlue, clBlue};
+        area->SetBrushColor(clWhite);
+        area->FillAll();
+        for (int i = 0; i < 4; ++i)
+            drawIn(*area, QRect(16 * i, 20, size, size), pens[i], brushes[i]);
+        for (int i = 0; i < 4; ++i) {
+            DrawingArea fresh;
+            fresh.resize(area->size());
+            fresh.SetBrushColor(clWhite);
+            fresh.FillAll();
+            drawIn(fresh, QRect(16 * i, 20, size, size), pens[i], brushes[i]);
+            // The white around the circle is compared too: a repeat must not touch it.
+            for (int y = 0; y < 48; ++y)
+                for (int x = 16 * i; x < 16 * (i + 1); ++x)
+                    QVERIFY2(PixelAt(*area, x, y) == PixelAt(fresh, x, y),
+                             qPrintable(QStringLiteral("circle %1, pixel (%2, %3)").arg(i).arg(x).arg(y)));
+        }
+    }
+
+    void aRepeatedCircleFollowsAResize_data()
+    {
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<QPoint>("at");
+        // The first place lies outside the old 64 x 48. The second is cut at column 40, where the
+        // old width would have held the whole circle.
+        QTest::newRow("larger") << QSize(80, 60) << QPoint(68, 49);
+        QTest::newRow("smaller") << QSize(40, 30) << QPoint(35, 10);
+    }
+    void aRepeatedCircleFollowsAResize()
+    {
+        QFETCH(QSize, newSize);
+        QFETCH(QPoint, at);
+        drawIn(*area, QRect(0, 0, 10, 10), clBlue, clBlue);
+        // The widget is hidden, so the next circle is the first to meet the new size.
+        area->resize(newSize);
+        DrawingArea outlined;
+        outlined.resize(newSize);
+        // The second circle repeats the size on the new image.
+        for (const QPoint &place : {at, at - QPoint(12, 0)}) {
+            drawIn(*area, QRect(place, QSize(10, 10)), clBlue, clBlue);
+            drawIn(outlined, QRect(place, QSize(10, 10)), clRed, clBlue);
+        }
+        QCOMPARE(area->image().size(), outlined.image().size());
+        // From column 20 on, clear of the circle drawn before the resize.
+        for (int y = 0; y < newSize.height(); ++y)
+            for (int x = 20; x < newSize.width(); ++x)
                 QVERIFY2((PixelAt(*area, x, y) == clBlue) == (PixelAt(outlined, x, y) != Blank),
                          qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
     }
@@ -190,25 +275,28 @@
         QCOMPARE(imageHash(area->image()), before);
     }
 
+    void boxesOfOneWidthAndOtherHeightsEachKeepTheirShape_data()
+    {
+        QTest::addColumn<TColor>("brush"); // the pen is red
+        QTest::newRow("outlined") << clBlue;
+        QTest::newRow("one colour") << clRed;
+    }
     // Neighbours in the list share a width but not a height: 9 x 10 then 9 x 9, 10 x 9 then 10 x
     // 10, and 10 x 9 once more. A shape remembered by width alone would come out wrong.
     void boxesOfOneWidthAndOtherHeightsEachKeepTheirShape()
     {
+        QFETCH(TColor, brush);
         // Next to the left and top walls the field's circles are cut to 9 x 10,
         // 10 x 9 and 9 x 9 boxes, drawn one after another: each must come out
         // as it does on an area that has drawn nothing before.
         const QRect boxes[] = {QRect(0, 0, 9, 10), QRect(12, 0, 9, 9), QRect(24, 0, 10, 9), QRect(36, 0, 10, 10),
                                QRect(48, 0, 10, 9)};
-        area->SetPenColor(clRed);
-        area->SetBrushColor(clBlue);
         for (const QRect &box : boxes)
-            area->Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+            drawIn(*area, box, clRed, brush);
         for (const QRect &box : boxes) {
             DrawingArea fresh;
             fresh.resize(area->size());
-            fresh.SetPenColor(clRed);
-            fresh.SetBrushColor(clBlue);
-            fresh.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+            drawIn(fresh, box, clRed, brush);
             // Goes one row below the box: a 10-row shape left over from an earlier box would put
             // pixels there when a 9-row one is due.
             for (int y = box.top(); y <= box.bottom() + 1; ++y)
@@ -399,6 +487,10 @@
         QTest::newRow("two circles: the box round both")
             << QList<QRect>{QRect(QPoint(2, 3), QPoint(8, 9)), QRect(QPoint(40, 30), QPoint(50, 44))}
             << QRect(2, 3, 48, 41);
+        // The second circle repeats the size of the first; top 3 to bottom 40 gives 37 rows.
+        QTest::newRow("a repeated circle: the box round both")
+            << QList<QRect>{QRect(QPoint(2, 3), QPoint(12, 13)), QRect(QPoint(40, 30), QPoint(50, 40))}
+            << QRect(2, 3, 48, 37);
         QTest::newRow("clipped at the left and bottom edges")
             << QList<QRect>{QRect(QPoint(-5, 40), QPoint(5, 50))} << QRect(0, 40, 5, 8);
     }
